In the ReportDefinitionsClient test, the source rows and the copied rows are both reached through long member chains that differ only in `c.` and `copy.`, so the comparisons between them are hard to read and easy to get wrong. The stored-row checks also pass whole SQL statements to `storedCount`, although those statements differ only in the table they count. Please make it obvious at a glance which side of the copy a check looks at, and let a stored-row check say just which table and which definition it counts. The checks must stay exactly as strict as they are.

The test compares two data sets of the same kind: the rows of the source definition, held by `c`, and the rows of the new definition, held by `copy`. Both are written as `cdsHDBReportRows` behind a one-word owner, so a line such as the `EXPECT_NE` on `Fields()[0]` repeats the same long member name twice and differs only in its first few characters. Swapping or doubling one of those owners would still compile. In the `HistoricCode`, `DisplayDescription` and `FontStyle` comparison, reading `c` on both sides would even pass without testing the copy at all.

The second repetition is in `storedCount`. It takes a complete SQL text, and its comment has to spell out a contract for that text: one parameter at index 0, and a `count(*)`. The calls use two statements, one kept in `rowsOf` and one written inline for `HDBReportMain`. They are identical except for the table name, because both tables are searched by `HDBReportMain_GUID`. The contract is therefore freedom that no check uses, and a statement that broke it could give a meaningless number, since the result of `step()` is ignored.

For the rows, I give each data set a local pointer named after its role, `sourceRows` and `copiedRows`. A helper that compares two data sets would be the other option, but the pairing by `DisplayOrder`, the fields that must match, the key that must differ and the parent key that must equal `newReport` are used together in one loop only. Moving them into a function would hide the test's content without removing any duplication. Plain pointers keep the checks where they are and only shorten how the data sets are named.

For the counts, `storedCount` takes the table name and builds the statement itself, so the `HDBReportMain_GUID` condition and the `count(*)` are written once. I considered two separate functions, one for each table, but they would have the same body. The table name goes into the text with `arg`, since a table cannot be bound as a parameter, while the key is still bound at index 0. The names are fixed literals in the test, so building the text this way is enough here.

The statements that reach the engine do not change. Today the call with `rowsOf` and `newReport` runs `select count(*) from HDBReportRows where HDBReportMain_GUID = ?` and expects 8 after the save. With `"HDBReportRows"` as the argument, `%1` is replaced and the same text results, so the expected count is still 8. After the deletion, `"HDBReportMain"` gives the text that is written inline now, and the expected count remains 0.

The ordering loop reads `DisplayOrder` twice per row, once to compare and once to store. I read it once into `order`. If two consecutive rows had orders 1 and 3, the first pass would compare 1 with -1 and the second 3 with 1, and both would pass as they do now. If both rows had order 3, the second pass would compare 3 with 3 and `EXPECT_GT` would fail, also as now. The strictness matters, because `Locate` later pairs rows by this value.

One thing to be careful about is the lifetime of the pointers. `sourceRows` is used in the ordering loop and again after `SetupDataFromCopy`, so it must still point at the same data set then. The data sets belong to their client module, and both clients are probably alive until the end of the test. I set `copiedRows` only after `SetupDataFromCopy` has succeeded, and nothing uses it once `copy` loads again. The source cursor may have been moved by the copying, but the comparison loop starts with `First()`, so that has no effect.

A wrong argument to the new `storedCount` does not slip through quietly. A misspelled table, or a key and a table passed in the wrong order, gives a statement the engine cannot prepare, and `SqlStatement` raises an error for that. The comment above the function has to change too, because the requirement on the caller's statement no longer exists. No new case is needed: the expected counts of 8, 8, 0 and 0 and the row comparisons already pin down the behaviour, and they all stay.

@@ -31,10 +31,12 @@
 const QString summaryReport = QStringLiteral("{9A1C2E47-5B80-4F36-8D24-6E0B3F7A1C03}");
 
 // Counts through the server's own connection, so it sees what was really stored and not what a
-// client holds in memory. The statement needs one parameter, at index 0, and must be a count(*),
-// which yields a row even when nothing matches; that is why the result of step() is not examined.
-int storedCount(TdmLdSetFileServer& server, const QString& sql, const QString& key)
+// client holds in memory. The table is HDBReportMain or HDBReportRows, which both hold the
+// definition's key in HDBReportMain_GUID. A count(*) yields a row even when nothing matches; that
+// is why the result of step() is not examined.
+int storedCount(TdmLdSetFileServer& server, const QString& table, const QString& key)
 {
+    const QString sql = QStringLiteral("select count(*) from %1 where HDBReportMain_GUID = ?").arg(table);
     SqlStatement statement(server.Connection(), sql);
     statement.bind(0, key);
     statement.step();
@@ -105,13 +107,15 @@
     ASSERT_TRUE(c.LoadData(trendReport)) << c.LoadDataErrMsg.toStdString();
     EXPECT_EQ(c.cdsHDBReportMain->RecordCount(), 1);
     EXPECT_EQ(c.cdsHDBReportMain->FieldByName("Description")->AsString(), "Balance Sheet Trend");
-    EXPECT_EQ(c.cdsHDBReportRows->RecordCount(), 8);
+    TClientDataSet* sourceRows = c.cdsHDBReportRows;
+    EXPECT_EQ(sourceRows->RecordCount(), 8);
     // Starting at -1 lets the first row have order 0. The strict comparison also rules out
     // duplicates, which the search by DisplayOrder further down relies on.
     int previous = -1;
-    for (c.cdsHDBReportRows->First(); !c.cdsHDBReportRows->Eof(); c.cdsHDBReportRows->Next()) {
-        EXPECT_GT(c.cdsHDBReportRows->FieldByName("DisplayOrder")->AsInteger(), previous);
-        previous = c.cdsHDBReportRows->FieldByName("DisplayOrder")->AsInteger();
+    for (sourceRows->First(); !sourceRows->Eof(); sourceRows->Next()) {
+        const int order = sourceRows->FieldByName("DisplayOrder")->AsInteger();
+        EXPECT_GT(order, previous);
+        previous = order;
     }
 
     // A new definition: its defaults, then the source's rows with new keys.
@@ -141,30 +145,29 @@
     // The new main record is already posted, and the copied rows must carry its key instead of the
     // source's.
     ASSERT_TRUE(copy.SetupDataFromCopy(&c));
-    ASSERT_EQ(copy.cdsHDBReportRows->RecordCount(), 8);
-    for (c.cdsHDBReportRows->First(); !c.cdsHDBReportRows->Eof(); c.cdsHDBReportRows->Next()) {
-        const int order = c.cdsHDBReportRows->FieldByName("DisplayOrder")->AsInteger();
+    TClientDataSet* copiedRows = copy.cdsHDBReportRows;
+    ASSERT_EQ(copiedRows->RecordCount(), 8);
+    for (sourceRows->First(); !sourceRows->Eof(); sourceRows->Next()) {
+        const int order = sourceRows->FieldByName("DisplayOrder")->AsInteger();
         // Rows are paired by display order because their keys differ on purpose: both sets are
         // stored in one table, where a reused key would clash with the source's row.
-        ASSERT_TRUE(copy.cdsHDBReportRows->Locate("DisplayOrder", order));
+        ASSERT_TRUE(copiedRows->Locate("DisplayOrder", order));
         for (const char* field : {"HistoricCode", "DisplayDescription", "FontStyle"})
-            EXPECT_EQ(copy.cdsHDBReportRows->FieldByName(field)->AsString(),
-                      c.cdsHDBReportRows->FieldByName(field)->AsString());
-        EXPECT_NE(copy.cdsHDBReportRows->Fields()[0]->AsString(), c.cdsHDBReportRows->Fields()[0]->AsString());
-        EXPECT_EQ(copy.cdsHDBReportRows->FieldByName("HDBReportMain_GUID")->AsString(), newReport);
+            EXPECT_EQ(copiedRows->FieldByName(field)->AsString(), sourceRows->FieldByName(field)->AsString());
+        EXPECT_NE(copiedRows->Fields()[0]->AsString(), sourceRows->Fields()[0]->AsString());
+        EXPECT_EQ(copiedRows->FieldByName("HDBReportMain_GUID")->AsString(), newReport);
     }
-    copy.cdsHDBReportRows->Append();
-    EXPECT_EQ(copy.cdsHDBReportRows->FieldByName("HistoricCode")->AsInteger(), 0);
-    EXPECT_EQ(copy.cdsHDBReportRows->FieldByName("FontStyle")->AsInteger(), 0);
+    copiedRows->Append();
+    EXPECT_EQ(copiedRows->FieldByName("HistoricCode")->AsInteger(), 0);
+    EXPECT_EQ(copiedRows->FieldByName("FontStyle")->AsInteger(), 0);
     // The blank row served only to show its defaults. Cancelling drops it, so the save below
     // stores 8 rows and not 9.
-    copy.cdsHDBReportRows->Cancel();
+    copiedRows->Cancel();
 
     ASSERT_TRUE(copy.SaveData());
-    const QString rowsOf = "select count(*) from HDBReportRows where HDBReportMain_GUID = ?";
-    EXPECT_EQ(storedCount(*reports.server, rowsOf, newReport), 8);
+    EXPECT_EQ(storedCount(*reports.server, "HDBReportRows", newReport), 8);
     // The source still has its 8 rows, so they were copied and not moved to the new definition.
-    EXPECT_EQ(storedCount(*reports.server, rowsOf, trendReport), 8);
+    EXPECT_EQ(storedCount(*reports.server, "HDBReportRows", trendReport), 8);
 
     // Deleting a definition deletes its rows.
     ASSERT_TRUE(copy.LoadData(newReport));
@@ -172,9 +175,8 @@
     // of 0 after saving comes from the deletion of their definition.
     copy.cdsHDBReportMain->Delete();
     ASSERT_TRUE(copy.SaveData());
-    EXPECT_EQ(
-        storedCount(*reports.server, "select count(*) from HDBReportMain where HDBReportMain_GUID = ?", newReport), 0);
-    EXPECT_EQ(storedCount(*reports.server, rowsOf, newReport), 0);
+    EXPECT_EQ(storedCount(*reports.server, "HDBReportMain", newReport), 0);
+    EXPECT_EQ(storedCount(*reports.server, "HDBReportRows", newReport), 0);
 
     // Only a definitions client can be copied from.
     CentralOptions options(fixture.path(ReferenceFile::CentralOptions));
